A pinch only behaves well for an element that is upright and evenly scaled. One that starts with different x and y scales is forced to equal ones in the pinch's first frame, a mirrored one loses its mirroring and drops to the minimum scale, and one turned in its parent's plane slides away from the fingers as it scales. Pinching should keep the proportions and mirroring the element has when the pinch starts, with MinScale and MaxScale limiting its larger axis, and should hold turned elements under the fingers. Upright, evenly scaled, unmirrored elements must behave as they do today.

The pinch branch works out one number, `k`, from the spread, the starting x scale and the starting spread, and writes it to the element as `{k, k, 1}`. It then multiplies the shift of the local midpoint by the same `k` and adds the result to the anchored position. Both steps assume that the element has one scale for both axes and that its axes run parallel to its parent's. Nothing in these lines checks either assumption.

The start of the pinch already records what is needed for the first problem. `_touchScale` takes both `s.x` and `s.y`, but the computation of `k` reads only `_touchScale.x`. So an element at scale {1, 0.5} becomes {1, 1} in the first frame of a pinch, before the fingers have moved, because the spread equals `_touchLength` and `k` is 1. The user sees the element stretch to twice its height just by touching it with two fingers.

Mirroring fails in a similar way. With a starting scale of {-1, 1}, the first frame computes -1, and the clamp raises that to `MinScale`, which is 0.6 by default. The element ends up at {0.6, 0.6}: unflipped and smaller. Spreading the fingers further makes the product more negative, so the element stays at the minimum for the whole pinch.

I want to keep the shape of the starting scale and let the pinch change only its size. The size is the larger of the two absolute axis scales, and the clamp applies to that. The new scale is the starting scale divided by its larger axis and multiplied by the clamped size, which preserves the ratio and both signs. From {1, 0.5} with a starting spread of 100, a spread of 250 gives {2.5, 1.25}, and a spread of 800 gives a size of 8, which the default maximum cuts to 6, so the result is {6, 3}.

The alternative that stays closest to the present code is to keep clamping the x scale and let y follow. I prefer the larger axis, because then neither axis can exceed `MaxScale`: with x in charge, an element at {1, 3} could reach {6, 18}. The cost is that the smaller axis can go below `MinScale`, as {0.6, 0.3} does for the {1, 0.5} element. Limiting both axes from below as well could leave no valid size for a very elongated element, so I accept that. An element whose larger axis already lies outside the limits is still brought inside them in the first frame, as a uniform one is today, but now with its proportions kept.

The position correction needs the matching change. The difference between the midpoint after scaling and the one before it is measured in the element's local space, while the anchored position belongs to the parent's space. Converting a local step means scaling each axis by its own new scale and then applying the element's local rotation. Multiplying by a single `k` is right only when the two scales are equal and there is no rotation.

A quarter turn shows the effect. Take an element turned by 90 degrees whose midpoint lies at local (10, 0), which is 10 units up from the element in the parent. Going from scale 1 to 2, that point reads (5, 0), so the present correction is (-5, 0) times 2, and the element moves 10 units to the left. The point needs to come back down instead. Rotating (-10, 0) by the element's rotation gives (0, -10), and that puts the content back under the fingers. For a tilt out of the parent's plane, the conversion keeps only x and y, so I limit the goal to rotation within that plane.

A starting scale of zero has no proportions to keep, and dividing by it would produce NaN. In that case both axes get the clamped size, which is what the present formula gives for a zero scale. An element that is flat along one axis only stays flat, which follows from keeping its proportions. The z scale stays 1, as it is now.

Ordinary elements should see no difference. For equal positive scales, each axis divided by the larger one is exactly 1, the larger axis equals the x scale used today, and an identity rotation leaves the step unchanged. The pan that follows compares the two parent-space points, which never depended on the element's shape, so it needs no change. The members keep their types and roles, so the class declaration stays as it is.

Tests should pin down four things: a first pinch frame leaves {1, 0.5} and {-1, 1} alone; a spread from 100 to 250 turns {1, 0.5} into {2.5, 1.25}; a spread of 800 stops at {6, 3}; and an element turned by 90 degrees keeps the same local point under the midpoint while it scales. A uniform, upright case next to these, going from 1 to 2.5, would guard the present behaviour. Comparisons for the turned element need a small tolerance, because the quaternion's components are rounded.

@@ -3,7 +3,9 @@
  * rectangle and its first placement, which Reset restores. Update takes either the one-finger drag
  * or the two-finger pinch, then stores the touch count so that the next frame can tell a
  * continuing gesture from a new one. Dragging and panning are measured in the parent's
- * coordinates, which stay put while the element moves and scales.
+ * coordinates, which stay put while the element moves and scales. A pinch changes the element's
+ * size but not its shape: uneven proportions and mirrored axes stay as they were at the pinch's
+ * start, and an element turned in its parent's plane stays under the fingers too.
  */
 #include "UiPinchZoom.h"
 
@@ -26,6 +28,25 @@
 Vector2 Mid(const Vector2& a, const Vector2& b) { return (a + b) * 0.5f; }
 
 float Distance(const Vector2& a, const Vector2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The larger of the two axis scales, whatever their signs.
+float LargerAxis(const Vector2& scale) { return std::max(std::fabs(scale.x), std::fabs(scale.y)); }
+
+// The scale whose larger axis is `size`, with the proportions and signs of `start`: {-2, 1} at
+// size 3 gives {-3, 1.5}. A start of zero has no proportions, so both axes get the size.
+Vector3 ScaleLike(const Vector2& start, float size) {
+    const float larger = LargerAxis(start);
+    if (!(larger > 0)) return {size, size, 1};
+    return {start.x / larger * size, start.y / larger * size, 1};
+}
+
+// A step in the rectangle's local space as a step in its parent's: scaled along the rectangle's
+// own axes first, then turned with it.
+Vector2 StepInParent(const RectTransform& rect, const Vector2& step) {
+    const Vector3 scaled = Vector3::Scale({step.x, step.y, 0}, rect.localScale());
+    const Vector3 turned = rect.localRotation().Rotate(scaled);
+    return {turned.x, turned.y};
+}
 
 }  // namespace
 
@@ -73,7 +94,8 @@
     Vector2 c, e;
     const Vector2 s1 = Input::GetTouch(0).position, s2 = Input::GetTouch(1).position;
     // _start1 and _start2 are refilled in each pinch frame with the element's points before this
-    // frame's scaling, not once per pinch.
+    // frame's scaling, not once per pinch. They are in the element's own units and axes, so a
+    // difference between such points has to be converted before it can move the element.
     if (count == 2 && local(_t, s1, _start1) && local(_t, s2, _start2) && local(parent, s1, c) &&
         local(parent, s2, e)) {
         const float spread = Distance(s1, s2);
@@ -81,19 +103,26 @@
             // A pinch that starts with both fingers on one point has no spread to scale by:
             // the first frame that has one becomes the start.
             const Vector3 s = _t->localScale();
+            // Both axes with their signs: the whole pinch keeps the shape it starts with.
             _touchScale = {s.x, s.y};
             _touchLength = spread;
         }
         Vector2 a1, b1;
         if (_touchLength > 0) {
-            // Starting at scale 1 and 100 pixels, a spread of 250 gives 2.5, and 800 gives 8, cut
-            // to the default maximum of 6.
-            const float k = std::max(std::min(spread * _touchScale.x / _touchLength, MaxScale), MinScale);
-            _t->SetLocalScale({k, k, 1});
+            // The limits apply to the larger axis, and the other one follows it. Starting at scale
+            // 1 and 100 pixels, a spread of 250 gives 2.5, and 800 gives 8, cut to the default
+            // maximum of 6. Starting at {1, 0.5}, these spreads give {2.5, 1.25} and {6, 3}.
+            const float wanted = spread * LargerAxis(_touchScale) / _touchLength;
+            const float size = std::max(std::min(wanted, MaxScale), MinScale);
+            _t->SetLocalScale(ScaleLike(_touchScale, size));
             // The same touches now fall on other local points. Going from scale 1 to 2, a midpoint
             // at 10 reads 5, and (5 - 10) * 2 moves the element by -10, back under the fingers.
-            if (local(_t, s1, a1) && local(_t, s2, b1))
-                _t->SetAnchoredPosition(_t->anchoredPosition() + (Mid(a1, b1) - Mid(_start1, _start2)) * k);
+            // That is along the element's own x axis: turned by 90 degrees, it moves by -10 along
+            // the parent's y axis.
+            if (local(_t, s1, a1) && local(_t, s2, b1)) {
+                const Vector2 step = Mid(a1, b1) - Mid(_start1, _start2);
+                _t->SetAnchoredPosition(_t->anchoredPosition() + StepInParent(*_t, step));
+            }
         }
         // Skipped in a pinch's first frame, when the prior points still belong to an earlier
         // gesture.
